The suite for the shared file helpers covers atomic replacement, exclusive creation and bounded reads, but the smaller helpers beside them have no direct checks. Please add checks for `truncateFile`, `removeFile`, `renameFile`, `ensureDir`, `readPrefix`, `openRegularFile` and `writeTargetOf`. Please also check that `appendFile` creates a missing file with the given mode, with and without syncing, and that an empty file can be read. The checks should cover refusals as well as successes, since a helper that follows a link or creates a file it should not would otherwise go unnoticed. The helpers themselves stay as they are.

The opening comment says what this suite is for: atomic replacement, exclusive creation and bounded reads. The header declares more than that. It also has helpers that truncate, remove, rename and create folders, one that opens a regular file, one that reads a prefix, and one that tells which file a write would replace. A regression in one of these would at best show up indirectly, through some larger operation that probably uses it.

The append check shows how narrow the present coverage is. It appends "z" to a file that already holds "xy", with `durable` true, and expects "xyz". The header also promises that a missing file is created with `mode`, and that syncing is optional. If `appendFile` lost its create flag, that check would still pass, because its file is always there beforehand.

I therefore append "one" and then "two" to a name that does not exist yet, once for each value of `durable`. The result must be "onetwo" with mode 0600. The first call exercises creation and the second exercises appending to what the first call made, so a version that truncates on open would give "two" and fail.

For `truncateFile` the important words in the header are "in place". Checking only that the path has size 0 would also accept a version that puts a new empty file there. I give the file a second name with `::link` and then look at both names. After a real truncation both have size 0 and mode 0640. After a replacement, the second name would still hold the five bytes of "lines".

The header speaks of an existing file for truncation, so a missing one must fail, report an error and stay missing. I use a separate name for that and check all three. An accidental `O_CREAT` would otherwise look like a harmless success.

The bounded-read table has a row where "four" is read with a cap of 3 and is too large. It has no row for an empty file next to it. I add one with a cap of 0, which is the smallest case where size and cap are equal. The expected answer is a present but empty `QByteArray`, which differs from `std::nullopt`, so a version that confuses "no bytes" with "no file" fails.

`openRegularFile` takes the same cap and reports `missing`, an error and `tooLarge` in the same sense as `readSmallFile`. Rather than write a second table that could drift from the first, I run it over the same rows. A descriptor must come back exactly where the row expects data. For "four" with a cap of 3, that means -1, an error and `tooLarge` set; with a cap of 4 it means a descriptor and a size of 4.

The header also promises that the descriptor is close-on-exec and that its reads block. The second point matters because a function that opens without waiting probably uses `O_NONBLOCK` and has to clear it afterwards. Both flags can be read back with `fcntl`, so I check them there and then close the descriptor, which keeps the loop from leaking one per row.

`readPrefix` has a different contract: `n` limits what is read, not how large the file may be. It would fit badly into the capped table, so I check it after the loop on the same files. With "1234" on disk, a prefix of 2 gives "12" and a prefix of 9 gives all four bytes. The empty file gives empty data, while the missing name, the folder and the FIFO give no value.

The link test has the inputs that `writeTargetOf` needs, since each case already says in `lands` which file the write must reach. I ask for the target before the write, so the case with a file not made yet really is asked while that file is missing. Where `lands` is empty, the answer must be empty and come with an error.

Comparing that answer with `lands` as plain text would be fragile. The header says that links in the folders are resolved too, so on a machine whose temporary folder is itself reached through a link the two strings would differ for the same file. I compare the canonical paths after the write, when the file exists in every successful case. I also check that the answer is not a link itself, because an answer that stops one hop early would have the same canonical path.

Existence and removal belong in one table, because both concern the entry itself. A dangling link must count as existing, and removing a link must leave the file it points to with its content "kept". A missing entry counts as removed according to the header. For the refusal I use a folder with a file in it rather than an empty one: an empty folder could be removed by a version built on `remove(3)`, and the header does not settle that case.

For `renameFile` the header names `rename(2)`, so a link at the target is replaced and not followed. With a source holding "new" and a target that links to a file holding "linked", the target must become a plain file with "new", while the other file keeps "linked". With a missing source the call must fail and the target must still read "old". In every case the source name is gone or was never there.

`ensureDir` gives `mode` to the folders it creates, so an existing parent should keep its own. I start from a folder with mode 0755 and ask for two levels below it with 0700. Both new levels must have 0700 and the parent must stay 0755, also when the same call runs a second time. I choose 0700 because the usual umask takes nothing from it, so the check does not depend on whether the umask applies. For the failure I put a regular file where a parent folder should be, which no implementation can create a folder under.

@@ -1,5 +1,6 @@
 // The shared file helpers: atomic replacement leaves either the old or the new file and
-// never a temporary one; exclusive creation never replaces; bounded reads.
+// never a temporary one; exclusive creation never replaces; bounded reads; the small
+// operations around them (append, truncate, remove, rename, create folders).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -167,11 +168,38 @@
   EXPECT_EQ(readAll(path), "xy");
   ASSERT_TRUE(fileio::appendFile(path, "z", 0600, /*durable=*/true, nullptr));
   EXPECT_EQ(readAll(path), "xyz");
+  // A missing file is created with the given mode, synced or not.
+  for (bool durable : {false, true}) {
+    const QString log = dir.filePath(durable ? "synced.log" : "plain.log");
+    ASSERT_TRUE(fileio::appendFile(log, "one", 0600, durable, nullptr)) << "durable=" << durable;
+    ASSERT_TRUE(fileio::appendFile(log, "two", 0600, durable, nullptr)) << "durable=" << durable;
+    EXPECT_EQ(readAll(log), "onetwo") << "durable=" << durable;
+    EXPECT_EQ(testutil::modeOf(log), 0600) << "durable=" << durable;
+  }
+}
+
+TEST(AtomicFile, TruncateEmptiesAnExistingFileInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log"), secondName = dir.filePath("second");
+  writePlain(path, "lines");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+  EXPECT_TRUE(fileio::truncateFile(path, nullptr));
+  // Both names still show the one file: no new file was put in its place.
+  for (const QString& name : {path, secondName}) {
+    EXPECT_EQ(testutil::modeOf(name), 0640) << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).size(), 0) << name.toStdString();
+  }
+  QString error;
+  EXPECT_FALSE(fileio::truncateFile(dir.filePath("none"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
 }
 
 TEST(AtomicFile, ReadSmallFile) {
   QTemporaryDir dir;
   writePlain(dir.filePath("four"), "1234");
+  writePlain(dir.filePath("empty"), "");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
   struct Case {
@@ -186,6 +214,7 @@
   const Case cases[] = {
       {"within the cap", "four", 4, QByteArray("1234"), false, false, false},
       {"above the cap", "four", 3, std::nullopt, false, true, true},
+      {"an empty file", "empty", 0, QByteArray(""), false, false, false},
       {"missing", "none", 4, std::nullopt, true, false, false},
       {"a folder", "folder", 4, std::nullopt, false, true, false},
       {"a FIFO without a writer: no wait", "fifo", 4, std::nullopt, false, true, false},
@@ -198,6 +227,30 @@
     EXPECT_EQ(missing, c.missing) << c.name;
     EXPECT_EQ(!error.isEmpty(), c.error) << c.name;
     EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+
+    // Opening the file takes and refuses the same ones, for the same reasons.
+    bool openMissing = false, openTooLarge = false;
+    QString openError;
+    qint64 size = -1;
+    const int fd =
+        fileio::openRegularFile(dir.filePath(c.file), c.cap, &size, &openMissing, &openError, &openTooLarge);
+    EXPECT_EQ(fd >= 0, c.data.has_value()) << c.name;
+    EXPECT_EQ(openMissing, c.missing) << c.name;
+    EXPECT_EQ(!openError.isEmpty(), c.error) << c.name;
+    EXPECT_EQ(openTooLarge, c.tooLarge) << c.name;
+    if (fd >= 0) {
+      EXPECT_EQ(size, c.data ? c.data->size() : -1) << c.name;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+      ::close(fd);
+    }
+  }
+  // A prefix is cut at its length, whatever the file's size.
+  EXPECT_EQ(fileio::readPrefix(dir.filePath("four"), 2), QByteArray("12"));
+  EXPECT_EQ(fileio::readPrefix(dir.filePath("four"), 9), QByteArray("1234"));
+  EXPECT_EQ(fileio::readPrefix(dir.filePath("empty"), 4), QByteArray(""));
+  for (const char* refused : {"none", "folder", "fifo"}) {
+    EXPECT_FALSE(fileio::readPrefix(dir.filePath(refused), 4).has_value()) << refused;
   }
 }
 
@@ -292,6 +345,10 @@
       const QString src = root.filePath("src");
       writePlain(src, "new");
       QString error;
+      QString targetError;
+      const QString target = fileio::writeTargetOf(dir + "/target", &targetError);
+      EXPECT_EQ(target.isEmpty(), lands.isEmpty()) << targetError.toStdString();
+      EXPECT_EQ(targetError.isEmpty(), !lands.isEmpty()) << targetError.toStdString();
       const bool ok = copy ? fileio::copyFileAtomic(src, dir + "/target", 0644, true, &error)
                            : fileio::writeFileAtomic(dir + "/target", "new", 0644, true, &error);
       EXPECT_EQ(ok, !lands.isEmpty()) << error.toStdString();
@@ -300,6 +357,9 @@
         EXPECT_EQ(readAll(dir + "/target"), "new");
         EXPECT_EQ(readAll(lands), "new");
         EXPECT_FALSE(isLink(lands));
+        // The answer has the links of its folders resolved, so compare canonical paths.
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(lands).canonicalFilePath());
+        EXPECT_FALSE(isLink(target));
       } else {
         EXPECT_TRUE(error.startsWith("readlink ")) << error.toStdString();
       }
@@ -307,6 +367,93 @@
       EXPECT_EQ(tempLeftovers(other), QStringList());
     }
   }
+}
+
+// Both look at the entry itself: a link counts even when it dangles, and removing it
+// leaves the file it points to.
+TEST(AtomicFile, ExistsAndRemoveDoNotFollowLinks) {
+  struct Case {
+    const char* name;
+    std::function<void(const QString& path, const QString& other)> setup;
+    bool there;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"missing counts as removed", [](const QString&, const QString&) {}, false, true},
+      {"a file", [](const QString& p, const QString&) { writePlain(p, "x"); }, true, true},
+      {"a link to a file", [](const QString& p, const QString& other) { makeLink(other, p); }, true, true},
+      {"a dangling link", [](const QString& p, const QString&) { makeLink("nowhere", p); }, true, true},
+      {"a folder with a file in it stays",
+       [](const QString& p, const QString&) {
+         QDir().mkpath(p);
+         writePlain(p + "/inside", "x");
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry"), other = dir.filePath("other");
+    writePlain(other, "kept");
+    c.setup(path, other);
+    EXPECT_EQ(fileio::exists(path), c.there);
+    QString error;
+    EXPECT_EQ(fileio::removeFile(path, &error), c.removed) << error.toStdString();
+    if (!c.removed) {
+      EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(fileio::exists(path), !c.removed);
+    EXPECT_EQ(readAll(other), "kept");
+  }
+}
+
+TEST(AtomicFile, RenameReplacesTheTargetOrLeavesItAsItWas) {
+  struct Case {
+    const char* name;
+    const char* source;  // nullptr: missing
+    bool overLink;       // the target is a link to another file
+    bool ok;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"over the old target", "new", false, true, "new"},
+      {"over a link: the link goes, its file stays", "new", true, true, "new"},
+      {"missing source: the target stays", nullptr, false, false, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), to = dir.filePath("to"), linked = dir.filePath("linked");
+    writePlain(linked, "linked");
+    if (c.source) writePlain(from, c.source);
+    ASSERT_TRUE(c.overLink ? makeLink("linked", to) : writePlain(to, "old"));
+    QString error;
+    EXPECT_EQ(fileio::renameFile(from, to, &error), c.ok) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), c.ok);
+    EXPECT_EQ(readAll(to), c.after);
+    EXPECT_FALSE(isLink(to));
+    EXPECT_EQ(readAll(linked), "linked");
+    EXPECT_FALSE(fileio::exists(from));
+  }
+}
+
+TEST(AtomicFile, EnsureDirGivesTheModeToTheFoldersItCreates) {
+  QTemporaryDir root;
+  const QString old = root.filePath("old"), file = root.filePath("file");
+  ASSERT_TRUE(QDir(root.path()).mkdir("old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0755), 0);
+  for (const char* round : {"created", "already there"}) {
+    QString error;
+    EXPECT_TRUE(fileio::ensureDir(old + "/a/b", 0700, &error)) << round << ": " << error.toStdString();
+    EXPECT_EQ(testutil::modeOf(old), 0755) << round;
+    EXPECT_EQ(testutil::modeOf(old + "/a"), 0700) << round;
+    EXPECT_EQ(testutil::modeOf(old + "/a/b"), 0700) << round;
+  }
+  writePlain(file, "x");
+  QString error;
+  EXPECT_FALSE(fileio::ensureDir(file + "/sub", 0700, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readAll(file), "x");
 }
 
 // The temporary name is longer than the file's own; names up to the file system's
